When a batch save goes wrong in the SQL Server store tests, the failure often hides the reason. Where a test expects a batch to be saved, several checks print only that an error was present, not what it said. Where one row should be refused, a wrong count does not name the refused rows. The save-until-stored helper shows just the last error and the first refused row.

These batch-save failures should state the error, whether it is retriable, and each refused row with its table, message and error. The expected refusals should stay at least as strict.

The weak point is how these tests report a failed batch save. `ASSERT_FALSE(store->SaveBatch(...))` converts the returned `ktserr::Err` to a bool, so on failure googletest prints the expression and the fact that it was true. The error's text is in the temporary `Err`, and nothing streams it. With a real driver between the test and the server, that text is the first thing I need.

The refused rows have a similar gap. `ASSERT_EQ(out.rejected.size(), 1u)` ends the test when the count is wrong, and it prints two numbers. The checks of the message index and error number come after it, so they never run in that case. The `rejected` vector already holds the explanation, but it is dropped.

`SaveUntilStored` does stream some text, but only part of it. It prints `out.rejected[0]` even if several rows are refused, and its final "never stored" line has only the error of the last attempt. If the first attempt loses the connection and later ones fail for another reason, the first cause is missing from that line. Its failures also point at a line inside the helper, so a test that calls it twice does not show which batch was being saved.

I could append `<< err.Text()` at each call, as the server-error test does for its `err`. That would need a named `Err` at each save, and it would still leave out the refused rows. A save has two results, the returned error and the `BatchOutcome`, and a useful failure needs both. I therefore prefer one function, `SaveText`, that turns the pair into text, with two small predicates on top of it that return `testing::AssertionResult`.

`Accepted` covers a batch that should give no error and have no refused row. I choose that name over something like "stored" because of the position rules: a batch whose offsets are already past is a success although nothing is written. `OnlyRefused` covers the other expectation: no error, exactly one refused row, a given message index and a given error number. It checks the size before it reads `rejected[0]`, so an empty vector is safe.

Take the refused-row test, where message 3 has a chunk id of 37 characters, and suppose message 4 were refused as well. The present lines report that the size is 2 and not 1, and then stop. With the new lines the failure says that only message 3 was wanted with error 2628, and then lists both rows, each with its table name, message index and driver error.

For the second case, suppose the first save in the position test fails with a retriable error whose text is "link down". Today the output says that the `SaveBatch` expression was true where false was expected. With `Accepted` the message reads "the save failed (try again): link down; rows refused: 0". The words in parentheses matter because `Retriable()` is what tells a consumer to offer the batch again.

Passing the call and its outcome together, as in `Accepted(store->SaveBatch(b, &p, &out), out)`, is safe in terms of evaluation order. The second parameter is a const reference to `out`, and `SaveBatch` has returned before the body of `Accepted` reads it. It doesn't matter which argument is evaluated first.

The choice between fatal and non-fatal checks needs care. In the position and request tests a failed save still has to stop the test, so those stay `ASSERT_TRUE`. In the schema test the check for refused rows is non-fatal today and the table contents are compared after it. I use `EXPECT_TRUE` there, so a refused row does not hide those comparisons. A failed save then also continues to them, which costs some extra output but cannot turn a failure into a pass.

I use `EXPECT_TRUE` for `OnlyRefused` for the same reason. The present message and number checks are non-fatal, and making them fatal would skip the comparison of stored chunks after a wrong number. An unexpected count now also lets that comparison run, and the predicate itself never indexes a vector of the wrong size.

Two expectations become slightly stricter. The position and request tests now also require that no row is refused, which should hold because their batches are ordinary `Chunks`. The XACT_ABORT test now requires the refused row to be message 1. That follows from its own setup, where only index 1 gets the 37-character id and each row is added under its loop index.

In `SaveUntilStored` I collect one line per failed attempt and print them all if the batch is never taken. I also add a `SCOPED_TRACE` with the first and last offset of the batch, so a failure inside the helper identifies its batch. For `At(6, 10)` it reads "saving offsets 6 to 9", because `next` is the last offset plus one. The number of attempts, the early return and the requirement that each error be retriable do not change.

Because the predicates now decide whether other tests pass, they need a test of their own. It can build a `BatchOutcome` by hand and needs no connection. It should pin down that a clean outcome is accepted, that a failed save is not, and that a wrong message index, a wrong number or a second refused row makes `OnlyRefused` false. It should also compare two complete texts, since the wording is the purpose of the change. Errors made with `ktserr::Plain` are not driver errors, so `Number` gives 0 for them, and the test uses 0 as the expected number.

Nothing else has to change for this. `TableName` comes from the store's header, `Number` is already used here, and `Plain` and `Retriable` belong to the error library behind `ktserr::Err`. I leave the checks on `Init`, `ReadPosition` and `ProbeWrite` alone, because they have no batch outcome and the need here concerns saves.

@@ -66,18 +66,83 @@
   return out;
 }
 
+// What a save came to, for a check's failure: its error and whether the batch may be offered
+// again, then each refused row with its table, its message and the driver's error.
+std::string SaveText(const ktserr::Err& err, const db::BatchOutcome& out) {
+  std::string text = "the save gave no error";
+  if (err) {
+    text = err.Retriable() ? "the save failed (try again): " : "the save failed (for good): ";
+    text += err.Text();
+  }
+  text += "; rows refused: " + std::to_string(out.rejected.size());
+  for (const auto& r : out.rejected) {
+    text += std::string("\n  ") + db::TableName(r.table) + ", message " +
+            std::to_string(r.message) + ": " + r.err.Text();
+  }
+  return text;
+}
+
+// The save gave no error and no row was refused. (A batch already past is accepted too.)
+testing::AssertionResult Accepted(const ktserr::Err& err, const db::BatchOutcome& out) {
+  if (!err && out.rejected.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << SaveText(err, out);
+}
+
+// The save gave no error and refused one row: that of message, with the server's error number.
+testing::AssertionResult OnlyRefused(const ktserr::Err& err, const db::BatchOutcome& out,
+                                     size_t message, int number) {
+  if (!err && out.rejected.size() == 1 && out.rejected[0].message == message &&
+      Number(out.rejected[0].err) == number) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "wanted only message " << message
+                                     << " refused, with error " << number << "; "
+                                     << SaveText(err, out);
+}
+
 // Saves b at p until the store takes it (at most tries times): what a consumer does with a batch
-// whose save said "try again". No row may be refused on the way.
+// whose save said "try again". No row may be refused on the way. A batch never taken fails the
+// test with the error of each attempt.
 void SaveUntilStored(db::sqlDb& store, const db::Batch& b, const db::Position& p, int tries = 5) {
-  db::BatchOutcome out;
-  ktserr::Err err;
+  SCOPED_TRACE("saving offsets " + std::to_string(p.first) + " to " + std::to_string(p.next - 1));
+  db::BatchOutcome out;
+  std::string attempts;
   for (int i = 0; i < tries; ++i) {
-    err = store.SaveBatch(b, &p, &out);
-    EXPECT_TRUE(out.rejected.empty()) << out.rejected[0].err.Text();
+    const ktserr::Err err = store.SaveBatch(b, &p, &out);
+    EXPECT_TRUE(out.rejected.empty()) << SaveText(err, out);
     if (!err) return;
     EXPECT_TRUE(err.Retriable()) << err.Text();
-  }
-  ADD_FAILURE() << "never stored: " << err.Text();
+    attempts += "\nattempt " + std::to_string(i + 1) + ": " + SaveText(err, out);
+  }
+  ADD_FAILURE() << "never stored in " << tries << " attempts:" << attempts;
+}
+
+// The checks of a save themselves: what they take, and what their failures say. The errors here
+// are not the driver's, so their number is 0.
+TEST(SQLServerPeer, SaveChecksNameTheErrorAndTheRefusedRows) {
+  const ktserr::Err none;
+  db::BatchOutcome out;
+  EXPECT_TRUE(Accepted(none, out));
+  EXPECT_FALSE(OnlyRefused(none, out, 3, 0));
+  const testing::AssertionResult lost = Accepted(ktserr::Retriable("link down"), out);
+  EXPECT_FALSE(lost);
+  EXPECT_STREQ(lost.message(), "the save failed (try again): link down; rows refused: 0");
+
+  out.rejected.push_back(db::Rejected{db::kChunkTable, 3, ktserr::Plain("too long")});
+  EXPECT_FALSE(Accepted(none, out));
+  EXPECT_TRUE(OnlyRefused(none, out, 3, 0));
+  EXPECT_FALSE(OnlyRefused(none, out, 2, 0));
+  EXPECT_FALSE(OnlyRefused(none, out, 3, 2628));
+  EXPECT_FALSE(OnlyRefused(ktserr::Plain("refused"), out, 3, 0));
+
+  out.rejected.push_back(db::Rejected{db::kJobTable, 4, ktserr::Plain("no room")});
+  const testing::AssertionResult two = OnlyRefused(none, out, 3, 0);
+  EXPECT_FALSE(two);
+  EXPECT_STREQ(two.message(),
+               "wanted only message 3 refused, with error 0; the save gave no error; "
+               "rows refused: 2\n"
+               "  chunkEventTable, message 3: too long\n"
+               "  jobEventTable, message 4: no room");
 }
 
 TEST(SQLServerPeer, SchemaBatchesOfEveryKindAndThePosition) {
@@ -94,8 +159,7 @@
   b.AddJob(3, job);
   const db::Position p = At(0, 4);
   db::BatchOutcome out;
-  ASSERT_FALSE(store->SaveBatch(b, &p, &out));
-  EXPECT_TRUE(out.rejected.empty());
+  EXPECT_TRUE(Accepted(store->SaveBatch(b, &p, &out), out));
   EXPECT_EQ(StoredChunks(), (std::vector<std::string>{"chunk-0"}));
   EXPECT_EQ(Plain().Dump("fileChunkInfoTable").size(), 3u);
   EXPECT_EQ(Plain().Dump("fileEventTable").size(), 1u);
@@ -144,20 +208,20 @@
   db::BatchOutcome out;
   db::Batch one = Chunks(0, 1);
   const db::Position p0 = At(0, 5);
-  ASSERT_FALSE(store->SaveBatch(one, &p0, &out));
+  ASSERT_TRUE(Accepted(store->SaveBatch(one, &p0, &out), out));
   EXPECT_EQ(StoredNext(), "5");
   const db::Position past = At(2, 4);
-  ASSERT_FALSE(store->SaveBatch(Chunks(100, 1), &past, &out));
+  ASSERT_TRUE(Accepted(store->SaveBatch(Chunks(100, 1), &past, &out), out));
   EXPECT_EQ(StoredChunks(), ChunkIds(0, 1));
   EXPECT_EQ(StoredNext(), "5");
 
   // Another writer stores offsets 5..7; a batch of offsets 5..9 then writes only 8 and 9.
   std::vector<std::string> want = ChunkIds(0, 1);
   const db::Position other = At(5, 8);
-  ASSERT_FALSE(store->SaveBatch(Chunks(50, 1), &other, &out));
+  ASSERT_TRUE(Accepted(store->SaveBatch(Chunks(50, 1), &other, &out), out));
   want.push_back("chunk-50");
   const db::Position p = At(5, 10);
-  ASSERT_FALSE(store->SaveBatch(Chunks(10, 5), &p, &out));
+  ASSERT_TRUE(Accepted(store->SaveBatch(Chunks(10, 5), &p, &out), out));
   EXPECT_EQ(out.firstStored, 3u);
   EXPECT_EQ(out.storedBefore, 8);
   for (int i = 13; i < 15; ++i) want.push_back("chunk-" + std::to_string(i));
@@ -187,10 +251,7 @@
     }
     const db::Position p = At(next, next + 6);
     db::BatchOutcome out;
-    ASSERT_FALSE(store->SaveBatch(b, &p, &out));
-    ASSERT_EQ(out.rejected.size(), 1u);
-    EXPECT_EQ(out.rejected[0].message, 3u);
-    EXPECT_EQ(Number(out.rejected[0].err), 2628) << out.rejected[0].err.Text();
+    EXPECT_TRUE(OnlyRefused(store->SaveBatch(b, &p, &out), out, 3, 2628));
     next += 6;
   }
   std::vector<std::string> want;
@@ -211,12 +272,12 @@
   db::BatchOutcome out;
   // The first batch inserts the position row, the second prepares its update.
   const db::Position p0 = At(0, 3);
-  ASSERT_FALSE(store->SaveBatch(Chunks(0, 3), &p0, &out));
+  ASSERT_TRUE(Accepted(store->SaveBatch(Chunks(0, 3), &p0, &out), out));
   const db::Position p1 = At(3, 4);
-  ASSERT_FALSE(store->SaveBatch(Chunks(3, 1), &p1, &out));
+  ASSERT_TRUE(Accepted(store->SaveBatch(Chunks(3, 1), &p1, &out), out));
   const size_t mark = Plain().LogMark();
   const db::Position p2 = At(4, 8);
-  ASSERT_FALSE(store->SaveBatch(Chunks(4, 4), &p2, &out));
+  ASSERT_TRUE(Accepted(store->SaveBatch(Chunks(4, 4), &p2, &out), out));
   std::vector<std::string> seen;
   for (const auto& r : Plain().Requests(mark)) seen.push_back(peertest::Describe(r));
   const std::vector<std::string> want = {
@@ -272,13 +333,10 @@
     db::BatchOutcome out;
     ktserr::Err err = store->SaveBatch(b, &p, &out);
     if (c.rowsFault) {
-      ASSERT_FALSE(err) << err.Text();
-      ASSERT_EQ(out.rejected.size(), 1u);
-      EXPECT_EQ(out.rejected[0].message, 2u);
-      EXPECT_EQ(Number(out.rejected[0].err), c.number);
+      EXPECT_TRUE(OnlyRefused(err, out, 2, c.number));
       for (int i : {0, 1, 3, 4}) want.push_back("chunk-" + std::to_string(next + i));
     } else {
-      EXPECT_TRUE(out.rejected.empty()) << out.rejected[0].err.Text();
+      EXPECT_TRUE(out.rejected.empty()) << SaveText(err, out);
       if (err) {
         EXPECT_TRUE(err.Retriable()) << err.Text();
         EXPECT_TRUE(db::IsOutage(err)) << err.Text();
@@ -360,9 +418,7 @@
   const size_t mark = Plain().LogMark();
   const db::Position p = At(0, 5);
   db::BatchOutcome out;
-  ASSERT_FALSE(store->SaveBatch(b, &p, &out));
-  ASSERT_EQ(out.rejected.size(), 1u);
-  EXPECT_EQ(Number(out.rejected[0].err), 2628);
+  EXPECT_TRUE(OnlyRefused(store->SaveBatch(b, &p, &out), out, 1, 2628));
   EXPECT_EQ(StoredChunks(), (std::vector<std::string>{"chunk-0", "chunk-2", "chunk-3", "chunk-4"}));
   int transactions = 0;
   for (const auto& r : Plain().Requests(mark)) {
